The flasher tests advance the label fade only in equal frames of 0.1 s, so each turn of the fade falls on a frame boundary. A flasher that lost the time left over at a turn would still pass, although on a real device its blinking would drift with the frame rate. The tests should show that labels, the share button and the level arrows keep their pace when frames vary in length and run past one or more turns. The level arrows should also be checked while a scene drives them. The existing checks must stay as strict as they are.

The fixture's `Run` starts whatever was added with a frame of zero length and then repeats `runtime.Frame(dt)`, where `dt` defaults to 0.1 s. The label test has its own copy of that loop, with a local `elapsed` and the same margin of 1e-4. Its points lie at 0.2, 0.8, 1.2, 1.6 and 2.0 s, and its frames are always 0.1 s long.

The rise takes 0.8 s, which is eight of those frames. The top at 0.8 s and the bottom at 1.6 s therefore both coincide with the end of a frame, apart from rounding. At those moments practically no time is left over, so the test cannot tell whether leftover time is passed on to the next phase or thrown away.

That matters because the tweens make a promise about it. `Tween` is documented to hand the time left over at the end of a step to the next loop, so that loops keep a constant speed whatever the frame length. `PropertyTween::StepLoop` returns `elapsed_ - duration_` for that purpose. The flashers depend on this behaviour, and real frames seldom end exactly on a turn.

The remedy is to feed each flasher a series of frames of different lengths and to check it after every one. Some frames should stop short of a turn, some should pass one turn, and some should pass several. I prefer one continuous series to a fresh flasher per frame length, because an error made at an early turn then also shows in the later frames.

Take the label series as an example. After frames of 0.05 and 0.3 s the fade is 0.35 s into its first rise, and a frame of 0.6 s takes it to 0.95 s. That is 0.15 s past the top, so 0.65 s of the fall remain and the alpha should be `Rising(0.65f, 0.8f)`, about 0.957. A tween that dropped the leftover would still stand at 1.0, well outside the tolerance of 1e-3.

The next frame makes the difference larger. With 0.9 s more the clock is at 1.85 s, which is 0.25 s into the second rise, and the alpha should be about 0.471. A tween that had restarted its fall at the previous frame would only just reach the bottom and show 0. Under the present loop of 0.1 s frames, that same fault would go unnoticed.

The series then goes on to frames that are longer than a whole phase. A frame of 2.5 s runs from 2.85 to 5.35 s and passes the turns at 3.2, 4.0 and 4.8 s. The last frame, of 1.05 s, passes the top at 5.6 s and ends on the bottom at 6.4 s, so a long frame that finishes exactly on a turn is covered as well.

I write the expected values by hand, as the moment of a rise that has the same alpha. The alternative is a helper that folds any time into the pulse with a modulo, but it would repeat the very arithmetic under test, and a reader could not check it at a glance. A small struct with the frame's length and that moment serves both the label and the share button series. For a fall, the moment is the time the fall still has to go, since the fall of the label is the rise played backwards.

The share button needs more care. Its class comment says that the alpha rises from the scene's value to 1 and back, but it does not say how the way back is eased. I therefore choose frames that all end inside a rise and pass over the falls. The first frame of 0.3 s gives 0.4 + 0.6 * 0.556, about 0.73. The second, of 1.5 s, crosses both the top and the bottom and ends 0.2 s into the next rise, at about 0.63. If time were lost at the top, the label would stand at 1.0 there.

The image has to follow the label through those long frames too. When several loops pass within one frame, the colour is set several times, and the image must end up with the last one. I compare the whole colour after every frame, and I start the image with every channel at zero so that a match cannot come from the defaults.

The level arrows work differently, because `LevelButtonImageFlasher` counts time in its own `Update` instead of using a tween. Calling `Update` on a local object says nothing about whether a scene calls it with the right time. I therefore add a flasher with its two images to the scene and drive it with runtime frames at 0.5 s per flip. Frames of 0.3, 0.3 and 0.3 s leave 0.3, 0.1 and 0.4 s, with one flip in the second frame. A frame of 1.2 s then makes 1.6 s in all, which is three flips with 0.1 s left, so the arrows are on again. I keep every sum away from an exact multiple of 0.5 s, because float rounding could tip such a case either way.

In the fixture I add a `Step` that runs a frame and adds its length to a member `elapsed`, and a `RunUntil` that repeats `Step` up to a given time. `Run` keeps its signature and its zero-length first frame. The label test gives up its local counter and inner loop for `RunUntil`. The margin of 1e-4 moves into that one place, and since the additions are the same as before, the same number of frames runs for each point.

The uneven series call `Step` directly and use `elapsed` as the failure message, which tells at what time the pace went wrong. The tolerances stay those already used: 1e-3 for alphas and, in the arrow test, 1e-5 for the remaining time. The sums of a few float lengths are off by around a millionth of a second at most, which both tolerances absorb.

The comment at the top calls the arrow flasher a local object whose `Update` is called directly, and that is then only half the truth, so I reword it. No flasher or engine code changes. The new cases pin down behaviour that the tween's documentation and the arrows' carried time already promise, so I expect them to pass as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the timing of the components that make labels, images and level arrows blink. The text
  * and share flashers live in a scene and are advanced by runtime frames, so they must be wired up
- * and woken, then given a frame of zero length to start. The arrow flasher is a local object whose
- * Update is called directly. All of the tests rely on the animation configuration that SetUp
+ * and woken, then given a frame of zero length to start. The arrow flasher is tested both as a
+ * local object whose Update is called directly and in a scene like the others. Each flasher also
+ * goes through frames of uneven length, since its pace must not depend on the frame rate. All of
+ * the tests rely on the animation configuration that SetUp
  * creates first.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     return std::sin(seconds / duration * std::numbers::pi_v<float> / 2.0f);
 }
 
+// One frame of a series of uneven ones. `length` is its duration, and `rise` is the time into a
+// rise that has the alpha expected at its end. In a fall that is the time the fall still has to go.
+struct UnevenFrame {
+    float length;
+    float rise;
+};
+
 class FlasherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +52,28 @@
         return label;
     }
 
+    // Runs one frame and counts its time.
+    void Step(float dt) {
+        runtime.Frame(dt);
+        elapsed += dt;
+    }
+
+    // Runs frames of `dt` until `elapsed` has reached `seconds`.
+    void RunUntil(float seconds, float dt = 0.1f) {
+        // The small margin absorbs the rounding of repeated additions of `dt`, which could
+        // otherwise let one frame too many run.
+        while (elapsed < seconds - 1e-4f)
+            Step(dt);
+    }
+
     // Starts what was added, then runs `seconds` more in frames of `dt`.
     void Run(float seconds, float dt = 0.1f) {
-        runtime.Frame(0.0f);
-        // The small margin absorbs the rounding of repeated additions of `dt`, which could
-        // otherwise let one frame too many run.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
-            runtime.Frame(dt);
-    }
-
+        Step(0.0f);
+        RunUntil(elapsed + seconds, dt);
+    }
+
+    // The time run by Step so far.
+    float elapsed = 0.0f;
     engine::Runtime runtime;
     // Bound to a scene of `runtime`, so it has to be declared after it: members are initialised in
     // the order of declaration.
@@ -82,17 +104,46 @@
     const Point points[] = {
         {0.2f, Rising(0.2f, 0.8f)}, {0.8f, 1.0f}, {1.2f, Rising(0.4f, 0.8f)}, {1.6f, 0.0f}, {2.0f, Rising(0.4f, 0.8f)},
     };
-    float elapsed = 0.0f;
     for (const Point& point : points) {
         // `elapsed` carries over from point to point, so each one adds only the frames still
         // missing.
-        for (; elapsed < point.seconds - 1e-4f; elapsed += 0.1f)
-            runtime.Frame(0.1f);
+        RunUntil(point.seconds);
         EXPECT_NEAR(first.color.a, point.alpha, 1e-3f) << point.seconds;
         EXPECT_NEAR(second.color.a, point.alpha, 1e-3f) << point.seconds;
     }
     EXPECT_EQ(glm::vec3(first.color), glm::vec3(red));
     EXPECT_EQ(glm::vec3(second.color), glm::vec3(blue));
+}
+
+TEST_F(FlasherTest, LabelsKeepTheirPaceThroughUnevenFrames) {
+    auto& first = Label({0.9f, 0.1f, 0.2f, 0.7f});
+    auto& second = Label({0.1f, 0.2f, 0.9f, 1.0f});
+    auto& flasher = scene.CreateNode("Flasher").AddComponent<TextFlasher>();
+    flasher.textLabel = &first;
+    flasher.textComponent = &second;
+    scene.AwakePending();
+    Step(0.0f);
+    // The fade turns every 0.8 s. Time left over at a turn has to go into the next phase, or the
+    // alpha lags behind from that frame on.
+    const UnevenFrame frames[] = {
+        {0.05f, 0.05f},
+        {0.3f, 0.35f},
+        // At 0.95 s: past the top, with 0.65 s of the fall left.
+        {0.6f, 0.65f},
+        // At 1.85 s: past the bottom at 1.6 s, in the second rise.
+        {0.9f, 0.25f},
+        // At 2.85 s: past the top at 2.4 s, by a frame longer than a phase.
+        {1.0f, 0.35f},
+        // At 5.35 s: past the turns at 3.2, 4.0 and 4.8 s in a single frame.
+        {2.5f, 0.55f},
+        // At 6.4 s: past the top at 5.6 s and exactly on the bottom.
+        {1.05f, 0.0f},
+    };
+    for (const UnevenFrame& frame : frames) {
+        Step(frame.length);
+        EXPECT_NEAR(first.color.a, Rising(frame.rise, 0.8f), 1e-3f) << elapsed;
+        EXPECT_NEAR(second.color.a, Rising(frame.rise, 0.8f), 1e-3f) << elapsed;
+    }
 }
 
 TEST_F(FlasherTest, AFlasherWithoutLabelsDoesNothing) {
@@ -129,6 +180,28 @@
             runtime.Frame(0.1f);
         EXPECT_NEAR(label.color.a, point.alpha, 1e-3f) << point.frames;
         EXPECT_EQ(image.color, label.color) << point.frames;
+    }
+}
+
+TEST_F(FlasherTest, ShareButtonKeepsItsPaceThroughUnevenFrames) {
+    auto& label = Label({0.9f, 0.6f, 0.0f, 0.4f});
+    auto& image = scene.CreateNode("Image").AddComponent<engine::Image>();
+    image.color = glm::vec4{0.0f};
+    auto& flasher = scene.CreateNode("Flasher").AddComponent<ShareButtonFlasher>();
+    flasher.textLabel = &label;
+    flasher.buttonImage = &image;
+    scene.AwakePending();
+    Step(0.0f);
+    // A pulse lasts 1.6 s. Each frame ends in a rise, and from the second on each has passed at
+    // least one top and one bottom on the way: they end at 0.3, 1.8, 3.4, 5.4 and 8.5 s.
+    const UnevenFrame frames[] = {
+        {0.3f, 0.3f}, {1.5f, 0.2f}, {1.6f, 0.2f}, {2.0f, 0.6f}, {3.1f, 0.5f},
+    };
+    for (const UnevenFrame& frame : frames) {
+        Step(frame.length);
+        EXPECT_NEAR(label.color.a, 0.4f + 0.6f * Rising(frame.rise, 0.8f), 1e-3f) << elapsed;
+        // However many turns the frame passed, the image ends on the label's last colour.
+        EXPECT_EQ(image.color, label.color) << elapsed;
     }
 }
 
@@ -176,5 +249,33 @@
     }
 }
 
+TEST_F(FlasherTest, LevelArrowsKeepTheirPaceInAScenesUnevenFrames) {
+    AnimationConfig::Instance()->LevelSwitchArrowFlashDuration = 0.5f;
+    auto& previous = scene.CreateNode("Previous").AddComponent<engine::Image>();
+    auto& following = scene.CreateNode("Following").AddComponent<engine::Image>();
+    auto& flasher = scene.CreateNode("Flasher").AddComponent<LevelButtonImageFlasher>();
+    flasher.previous = &previous;
+    flasher.following = &following;
+    scene.AwakePending();
+    Step(0.0f);
+    struct Point {
+        float length;
+        bool on;
+        float timeLeft;
+    };
+    // The frame of 1.2 s starts with 0.4 s in hand, so it flips three times and leaves 0.1 s. No
+    // sum comes to a whole number of flips, where rounding could decide either way.
+    const Point points[] = {
+        {0.3f, true, 0.3f}, {0.3f, false, 0.1f}, {0.3f, false, 0.4f}, {1.2f, true, 0.1f}, {0.7f, false, 0.3f},
+    };
+    for (const Point& point : points) {
+        Step(point.length);
+        EXPECT_EQ(flasher.isOn, point.on) << elapsed;
+        EXPECT_NEAR(flasher.time, point.timeLeft, 1e-5f) << elapsed;
+        EXPECT_EQ(previous.color, glm::vec4(1.0f, 1.0f, 1.0f, point.on ? 1.0f : 0.0f)) << elapsed;
+        EXPECT_EQ(following.color, previous.color) << elapsed;
+    }
+}
+
 }  // namespace
 }  // namespace voxtrench::GameUI
